The start-up and menu tests judge clicks and timer ticks only by the windows they leave behind. A handler that runs when it should not, but changes no window, goes unnoticed. Make the tests also check how many handlers run for clicks outside the menu's areas, for a second click on a page's area, and for a second click on the splash's link. Also cover a splash tick still pending when the program ends or the splash is unloaded, and a menu click handler dispatched after Exit. The program itself must not change.

These tests look at results a user can see: which forms are loaded, which window is active, and whether a window is visible. That is the right base, but it leaves one kind of fault undetected. If a handler runs when none should, or runs twice, and the outcome happens to look the same, every present check still passes. The loop over points outside the click areas shows this best: it calls clickAt for each point, and the checks after it only ask which forms are loaded and whether the program has ended.

The registry already holds the missing information. FormRegistry::handlersRun() returns how many handlers the windows have run, and it stops changing once the program has ended. I can read it before and after an action and compare the difference with the number I expect. That needs no new hook in the runtime and no fake form, so the tests keep driving the guide's real windows.

Several places need the same subtraction, so I put it in a small template, handlersRunBy, which takes the registry and a callable. Writing the two reads by hand each time would need a separate variable per click and would make it easy to let another action slip between the reads. I compare differences and not absolute totals, because a total would also include load handlers that ran when the windows were built, and those have nothing to do with the click under test.

For the points outside the areas, the expected difference is zero for each point. Take QPoint(228, 440), beside Exit. Today, if a handler ran there and left the menu as the only loaded form and the program running, the test would pass. With the count, the difference would be 1 and the check would fail, naming 228, 440 in its message. With the program behaving as the test's name says, the difference is 0 there, and likewise at QPoint(636, 462). The per-point message matters because a single total over the loop would not say which point was at fault.

For the second click on a menu area, the expected difference is exactly one. Show runs a form's load handler only when it builds the window, and here the page is already open, so only the click's own handler should run. The present check that registry.window returns the same page proves that no new window was built, but it does not prove that the load handler stayed quiet. If the handler ran again on the open page, the difference would be 2 and the check would fail. I leave the first click uncounted, because its number depends on whether the page has a load handler, and that is not what this test is about.

The splash's link has the same shape. The click at (200, 470) should reach the about window that is already open, and the pointer comparison after it shows that the window is the same one. Counting one handler for that click adds that nothing else ran along with it. The splash's timer is running at that moment, but its interval is five seconds and the count spans only the click, so a tick should not fall inside it.

The pending tick needs cases of its own. tickSplashTimer restarts the timer with a zero interval, so the tick waits for the next pass of the event loop. If the program ends before that pass, the form's contract says its timers never tick again, and a menu appearing at that point would be plainly wrong. The test therefore arms the tick, calls End, and lets settle() run the event loop. It expects zero handlers, an ended program and no menu.

Unloading the splash by hand is a different path with the same promise, and here looking at windows is not enough. The menu has to be up already, because otherwise unloading the last form would end the program. With the menu open, a stray tick that shows it again could leave the same set of windows, so only the count tells the two outcomes apart. The test expects zero handlers, the splash unloaded and the program still running.

After Exit, the windows are hidden but still alive for a short time, as the visibility loop already relies on. Form::dispatch promises to run nothing once the program has ended, so I call it directly with the onClick of menu::features and expect a difference of zero and no Features page. Sending a mouse click to a hidden window would test the event delivery more than this promise, since clickAt is meant for shown windows. I first assert that the handler is not null, so that the zero cannot come from having nothing to run. This has to happen before any event loop pass, because the raw menu pointer is probably not safe after one.

All existing checks stay as they are, and the same clicks are still made at the same points. Since the counter is a quint64, I compare it with unsigned literals, which avoids mixing signed and unsigned values inside EXPECT_EQ. The helper sits beside tickSplashTimer in the same unnamed namespace, since it probably has no use outside these tests for now.

@@ -24,6 +24,16 @@
     // instead of after five seconds; the checks above first confirm it was the running five-second
     // timer.
     timer->start(0);
+}
+
+// How many handlers the windows run during an action. It also reveals a handler that ran without
+// changing any window.
+template <class Action>
+quint64 handlersRunBy(const FormRegistry &registry, Action action)
+{
+    const quint64 before = registry.handlersRun();
+    action();
+    return registry.handlersRun() - before;
 }
 
 TEST_F(Guide, StartShowsTheSplashAloneThenItsTimerReplacesItByTheMenu)
@@ -59,6 +69,36 @@
     EXPECT_FALSE(registry.hasEnded());
 }
 
+TEST_F(Guide, ATickStillPendingWhenTheProgramEndsShowsNoMenu)
+{
+    Form *splash = show(Load);
+    tickSplashTimer(splash);
+    // The tick is due on the next pass of the event loop, which comes only after the end.
+    const quint64 run = handlersRunBy(registry, [&] {
+        registry.End();
+        settle();
+    });
+    EXPECT_EQ(run, 0u) << "the splash's timer is stopped";
+    EXPECT_TRUE(registry.hasEnded());
+    EXPECT_FALSE(loaded(Vostrel));
+}
+
+TEST_F(Guide, ATickStillPendingWhenTheSplashIsUnloadedRunsNothing)
+{
+    // The menu keeps the program running without the splash. As it is open already, only the count
+    // of handlers would betray a tick that shows it again.
+    show(Vostrel);
+    Form *splash = show(Load);
+    tickSplashTimer(splash);
+    const quint64 run = handlersRunBy(registry, [&] {
+        registry.Unload(Load);
+        settle();
+    });
+    EXPECT_EQ(run, 0u) << "the splash's timer is stopped";
+    EXPECT_FALSE(loaded(Load));
+    EXPECT_FALSE(registry.hasEnded());
+}
+
 TEST_F(Guide, TheMenuIsItsPictureCutToTheWindow)
 {
     Form *menu = show(Vostrel);
@@ -100,7 +140,8 @@
 
         // A second click only brings the open page to the front.
         QApplication::setActiveWindow(menu);
-        clickAt(menu, area.centre);
+        // The click's own handler is the only one to run: the open page is not loaded again.
+        EXPECT_EQ(handlersRunBy(registry, [&] { clickAt(menu, area.centre); }), 1u);
         // Getting the same pointer back shows the second click built no new window.
         EXPECT_EQ(registry.window(*area.form), page);
         EXPECT_TRUE(QTest::qWaitForWindowActive(page));
@@ -113,7 +154,8 @@
     // On the map, between the columns, in the gaps between buttons, beside Exit.
     for (QPoint p : {QPoint(320, 100), QPoint(220, 236), QPoint(420, 300), QPoint(112, 261), QPoint(320, 415),
                      QPoint(228, 440), QPoint(636, 462)})
-        clickAt(menu, p);
+        EXPECT_EQ(handlersRunBy(registry, [&] { clickAt(menu, p); }), 0u)
+            << "a handler ran at " << p.x() << ", " << p.y();
     // Every click fell outside the areas, so the menu is still the only loaded form.
     for (const FormSpec *form : forms::table())
         EXPECT_EQ(loaded(*form), form == &Vostrel) << form->name;
@@ -131,6 +173,11 @@
     EXPECT_EQ(registry.exitCode(), 0);
     for (Form *window : {menu, cheats, gangs})
         EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+
+    // The hidden menu is not destroyed yet, but a click handler that reaches it now is not run.
+    ASSERT_TRUE(menu::features.onClick != nullptr);
+    EXPECT_EQ(handlersRunBy(registry, [&] { menu->dispatch(menu::features.onClick); }), 0u);
+    EXPECT_FALSE(loaded(Features));
 }
 
 TEST_F(Guide, TheSplashLinkOpensOneAboutWindowAndItOutlivesTheSplash)
@@ -149,7 +196,8 @@
     QApplication::setActiveWindow(splash);
     // A second point on the splash's bottom line should reach the existing about window rather
     // than a new one.
-    clickAt(splash, {200, 470});
+    EXPECT_EQ(handlersRunBy(registry, [&] { clickAt(splash, {200, 470}); }), 1u)
+        << "only the click's own handler runs";
     EXPECT_EQ(registry.window(Quillon), about) << "one about window, brought to the front";
     EXPECT_TRUE(QTest::qWaitForWindowActive(about));
 
